Writing an item into a packet can stop halfway. When a parameter list is over its limit, or the packet has too little room, the bytes and flags already written stay behind, so whatever was in the packet before is followed by a broken item. A talent list of more than 255 entries is worse: its one-byte count wraps and the damaged form is reported as written. A write of the database, network or brief form should either fit whole or be refused with the packet's content untouched and its error set. Forms that are written correctly today must keep their bytes.

The write half of Serialize finds out about trouble while it is already writing. It sends the mask, the class, the lock flag, the level and the smithing fails, and only then compares m_Param.size() with ITEM_MAX_PARAMS. The test on m_BinParam comes later still, after the number parameters have gone out. The comment there admits the consequence: the bytes written so far stay in the packet and the caller has to discard it.

Lack of room behaves the same way, only more quietly. Each SerializeLE call goes straight to the packet, and QvMemPacket sets its sticky error flag and moves nothing when a transfer goes past its limit. The fields that did fit are already in. The final IsError test reports the failure correctly, but by then the content has an item fragment at its end.

This matters for packets that carry more than one thing. Mail attachments, for example, are written into a packet supplied from outside. If the item is refused, I want everything in front of it to remain a sequence of complete records, so that the content is still meaningful to whoever inspects or copies it.

The talent list is a different failure with the same root. The count is taken as uint8_t(m_TalentIds.size()), while the loop below it runs over the full m_TalentIds.size(). With 256 talents the count byte is 0 and the loop still writes 256 entries of three bytes, which is 768 bytes. A reader that trusts the count takes those bytes for the fields that follow, and the writer returns true if the packet has room. The two parameter lists have a limit test and this one does not.

Take a plain item with one number parameter, an empty mask and a packet with 10 bytes left, written in the database form. Today the version byte takes 1 byte, the mask and class take 4, the lock flag, level and smithing fails take 3, and the parameter count takes 1. That is 9 bytes, and the four-byte value no longer fits, so at least those 9 bytes remain. With the new lines the body is measured as 11 fixed bytes plus 4, the version byte makes it 16, and 16 is more than 10. The error is set and the byte position does not move.

The obvious alternative is to write first and rewind on failure. QvMemPacket offers no way to move its cursor back: BeginWrite resets it to 0, which would also throw away what came before the item, and it clears the error as well. Writing into a scratch packet and copying the result over would work for the byte part, but it costs an allocation per item and needs separate handling for the flag bits. Measuring ahead needs neither, because every size follows from the mask, three lists and, in the network form, which bonuses are not 0.

So I add GetBodySize, which returns the length Serialize produces for a given mask. The fixed part is 11 bytes: mask and class with 2 each, and one byte each for the lock flag, level, smithing fails, the two list counts, bind and colour. The optional fields come from a small table of mask bits and widths. Talents stay outside the table, since they take 2 bytes plus 3 per entry. The risk of this approach is that the size and the write order can drift apart, so the comment above Serialize now names GetBodySize next to the two readers.

CheckRoom compares the needed bytes and bits with the distance between limit and cursor in each part. That is the same comparison the packet makes for its byte part, so a form that fits exactly is still accepted. I assume the bit part is governed by its limit in the same way, which agrees with how the packet describes its limits but should be confirmed in SerializeBits. On refusal CheckRoom calls SetError, because some callers of the forms test both the return value and IsError.

CheckWrite puts the list limits in front of the room test. It keeps the order m_Param, then m_BinParam, with the same two messages, so an item that is refused for its lists today produces the same log line. The talent limit follows, and it applies only when the mask has ITEM_MASK_TALENTS: a caller of Serialize who leaves that bit out does not write the list and should not be refused because of it. A shortage of room stays without a log line, as it is now.

Serialize has to make the check itself, since it is public and takes the caller's mask. That alone is not enough for the outer forms. SerializeDatabase puts a version byte in front of the body, so it must check before that byte, with one extra byte in the sum. The second check inside Serialize then repeats a few additions, which I accept in exchange for keeping Serialize safe on its own. A refusal is logged once, because the outer function returns before it reaches the inner check.

SerializeNet has its extra data behind the body: three flag bits, and one byte for each bonus that is not 0. If the packet ends exactly at the end of the body and m_ExtraLevel is 2, today the whole body and the flags up to that bonus go in before the value byte fails. I move the array of bonus pointers above the call to Serialize, count the values that are not 0, and ask for the body plus that count along with three bits. This happens only in write mode. When reading, the bonuses are not known yet, and the flags from the packet decide as before.

SerializeBrief is small but has the same gap. With 2 bytes left, the class id is written and the smithing level is not. It needs only CheckRoom for the sum of the two field sizes, again in write mode only, so reading a brief form does not change.

The bytes of an accepted form do not change. The order of the SerializeLE calls is the same in all of these functions, and the version byte still comes first although the mask is now computed before it. What a caller can notice is that a refused write leaves both cursors where they were, and that more than 255 talents now give false, a set error and a log line instead of a damaged form.

Tests should fix the sizes from the outside. For each mask bit, I would write an item into a roomy packet, note GetBytePos, then repeat with a packet of exactly that size, which must succeed, and with one byte less, which must fail at position 0 with IsError set. The exact fit catches a table entry that is too large, and the shorter packet catches one that is too small. Further cases are 255 talents accepted and 256 refused, 21 number parameters refused after some earlier content with the position unchanged, a network form with only 2 bits left, and a brief form with 2 bytes left.

@@ -2,7 +2,8 @@
 // the body; versions 1..7 are read), the network form (the body with the
 // runtime id and the cooldown, then three flagged bonus bytes) and the brief
 // form (class and smithing level). Every number is moved as explicit
-// little-endian bytes through the packet's byte part.
+// little-endian bytes through the packet's byte part. A form that cannot be
+// written whole is refused before its first byte, with the packet's error set.
 #include "gs_item_system.h"
 
 #include "qv_clock.h"
@@ -50,6 +51,65 @@
     if (version <= 3) return 0x07FF;
     if (version <= 5) return 0x0FFF;
     return 0x1FFF;
+}
+
+// The talents travel behind a count of one byte.
+constexpr size_t MAX_STORED_TALENTS = 255;
+
+// The bytes an optional field takes in the body, by its mask bit. The talents are not here, as
+// their size depends on the list.
+struct SFieldSize {
+    uint16_t m_Bit;
+    uint8_t m_Bytes;
+};
+constexpr SFieldSize FIELD_SIZES[] = {
+    {ITEM_MASK_EXPIRE, 4},     {ITEM_MASK_COLOR_ATTRIB, 2}, {ITEM_MASK_ENCHANT, 2},
+    {ITEM_MASK_NIMBUS, 4},     {ITEM_MASK_COOLDOWN, 4},     {ITEM_MASK_GUID, 8},
+    {ITEM_MASK_RUNTIME_ID, 4}, {ITEM_MASK_COUNT, 1},        {ITEM_MASK_IDENTIFIED, 1},
+    {ITEM_MASK_UPGRADE, 1},    {ITEM_MASK_SMITHING, 1},     {ITEM_MASK_GEMS, 12},
+};
+
+// The length in bytes of the body that Serialize writes for this mask.
+size_t GetBodySize(const CItemInstance& item, uint16_t mask) {
+    // Mask and class take two bytes each; lock flag, level, smithing fails, the two list counts,
+    // bind and colour take one each.
+    size_t size = 11;
+    size += item.m_Param.size() * sizeof(int32_t);
+    for (const SBinParam& param : item.m_BinParam) size += sizeof(uint16_t) + param.m_Length;
+    for (const SFieldSize& field : FIELD_SIZES) {
+        if (mask & field.m_Bit) size += field.m_Bytes;
+    }
+    // List version and count, then an id and a level for each talent.
+    if (mask & ITEM_MASK_TALENTS) size += 2 + 3 * item.m_TalentIds.size();
+    return size;
+}
+
+// Marks the packet and returns false when one of its parts has less room left than asked for.
+bool CheckRoom(QvMemPacket* packet, size_t bytes, int32_t bits) {
+    const int32_t bytesLeft = packet->GetByteLimit() - packet->GetBytePos();
+    const int32_t bitsLeft = packet->GetBitLimit() - packet->GetBitPos();
+    if (int64_t(bytes) <= bytesLeft && bits <= bitsLeft) return true;
+    packet->SetError();
+    return false;
+}
+
+// Whether the body, and what a form adds around it, can be written whole; marks the packet if not.
+bool CheckWrite(QvMemPacket* packet, const CItemInstance& item, uint16_t mask, size_t extraBytes, int32_t bits) {
+    // A list past its limit cannot be read back: refuse to store it.
+    const char* list = nullptr;
+    if (item.m_Param.size() > size_t(ITEM_MAX_PARAMS)) {
+        list = "m_Param";
+    } else if (item.m_BinParam.size() > size_t(ITEM_MAX_PARAMS)) {
+        list = "m_BinParam";
+    } else if ((mask & ITEM_MASK_TALENTS) && item.m_TalentIds.size() > MAX_STORED_TALENTS) {
+        list = "m_TalentIds";
+    }
+    if (list) {
+        ReleaseLogError("[CItemInstance::Serialize] %s Size Error!\n", list);
+        packet->SetError();
+        return false;
+    }
+    return CheckRoom(packet, GetBodySize(item, mask) + extraBytes, bits);
 }
 
 }  // namespace
@@ -209,30 +269,20 @@
 
 // Writes the fields chosen by the caller's mask, or reads the current version and hands the stored
 // mask back through the same parameter. Both halves describe one layout, so a change to the write
-// order needs the same change in ReadVersion and ReadOptional.
+// order needs the same change in ReadVersion and ReadOptional, and a field that is new or changes
+// its width has to be counted in GetBodySize.
 bool CItemInstance::Serialize(QvMemPacket* packet, uint16_t& mask) {
     if (!IsReading(packet)) {
+        // A refusal comes before the first byte, so the packet's content stays as it was.
+        if (!CheckWrite(packet, *this, mask, 0, 0)) return false;
         SerializeLE(packet, mask);
         SerializeLE(packet, m_ClassId);
         SerializeLE(packet, m_Extra);
         SerializeLE(packet, m_Level);
         SerializeLE(packet, m_SmithingFails);
-        // A list past the limit cannot be read back: refuse to store it.
-        if (m_Param.size() > size_t(ITEM_MAX_PARAMS)) {
-            ReleaseLogError("[CItemInstance::Serialize] m_Param Size Error!\n");
-            // The bytes written up to here stay in the packet, so the caller has to discard it
-            // when the error is set.
-            packet->SetError();
-            return false;
-        }
         uint8_t count = uint8_t(m_Param.size());
         SerializeLE(packet, count);
         for (int32_t& value : m_Param) SerializeLE(packet, value);
-        if (m_BinParam.size() > size_t(ITEM_MAX_PARAMS)) {
-            ReleaseLogError("[CItemInstance::Serialize] m_BinParam Size Error!\n");
-            packet->SetError();
-            return false;
-        }
         count = uint8_t(m_BinParam.size());
         SerializeLE(packet, count);
         for (SBinParam& param : m_BinParam) {
@@ -262,6 +312,7 @@
         if (mask & ITEM_MASK_IDENTIFIED) SerializeLE(packet, m_IdentifiedLines);
         if (mask & ITEM_MASK_TALENTS) {
             uint8_t version = ITEM_TALENT_LIST_VERSION;
+            // CheckWrite has refused a list that this byte could not count.
             uint8_t talents = uint8_t(m_TalentIds.size());
             SerializeLE(packet, version);
             SerializeLE(packet, talents);
@@ -334,8 +385,10 @@
     if (!packet) return false;
     if (!IsReading(packet)) {
         uint8_t version = ITEM_DB_VERSION;
+        uint16_t mask = GetDatabaseMask();
+        // Checked here too, so that a refused body does not leave its version byte behind.
+        if (!CheckWrite(packet, *this, mask, sizeof(version), 0)) return false;
         SerializeLE(packet, version);
-        uint16_t mask = GetDatabaseMask();
         // The result can be ignored because every failure in Serialize also marks the packet.
         Serialize(packet, mask);
         return !packet->IsError();
@@ -376,9 +429,16 @@
     if (!packet) return false;
     // When reading, the mask is filled from the packet, so its starting value does not matter.
     uint16_t mask = IsReading(packet) ? 0 : GetNetMask();
+    uint8_t* const bytes[] = {&m_MaxLevelBonus, &m_ExtraLevel, reinterpret_cast<uint8_t*>(&m_NeedLevelBonus)};
+    if (!IsReading(packet)) {
+        // Behind the body come a flag bit for each bonus and a byte for each one that is not 0;
+        // they need their room before the body is written.
+        size_t bonusBytes = 0;
+        for (const uint8_t* byte : bytes) bonusBytes += *byte != 0 ? 1 : 0;
+        if (!CheckWrite(packet, *this, mask, bonusBytes, int32_t(std::size(bytes)))) return false;
+    }
     if (!Serialize(packet, mask)) return false;
     // The sender's bonus bytes replace those computed from the attributes.
-    uint8_t* const bytes[] = {&m_MaxLevelBonus, &m_ExtraLevel, reinterpret_cast<uint8_t*>(&m_NeedLevelBonus)};
     for (uint8_t* byte : bytes) {
         // The flag goes into the bit part and the value into the byte part, so a bonus of 0 costs
         // a single bit. When reading, SerializeBits overwrites the flag computed here.
@@ -391,6 +451,8 @@
 
 bool CItemInstance::SerializeBrief(QvMemPacket* packet) {
     if (!packet) return false;
+    // Without this check a class id could be left in the packet with no smithing level behind it.
+    if (!IsReading(packet) && !CheckRoom(packet, sizeof(m_ClassId) + sizeof(m_SmithingLevel), 0)) return false;
     SerializeLE(packet, m_ClassId);
     SerializeLE(packet, m_SmithingLevel);
     if (IsReading(packet)) {
